The LogStream tests should cover more of what the log promises and stop depending on each other. Today a fatal assertion in the test that switches the log to fixed notation skips the line that resets it, so a later test can fail for no fault of its own. Several promises also have no test of their own: what becomes of an unfinished line at a flush, at a close or when a thread ends, raw writes, the default open mode, and whole lines written while the log is closed. Please cover these, keep the existing checks, and have each log test clean up after itself.

The log tests share one global object, `xer`, and each of them prepares it by hand. Each makes a `TempDir`, opens "log.txt" in it with `std::ios::out | std::ios::trunc`, and relies on the end of its own body to put the log back. That works only as long as the end of the body is reached.

The clearest case is the test about lines built in pieces. It calls `xer.setf(std::ios::fixed, std::ios::floatfield)` near the top and undoes this in its very last statement. In between stands an `ASSERT_EQ` inside the loop that reads the log, and a failing ASSERT returns from the test body at once. The reset is then skipped and the global log stays in fixed notation.

The consequence is easy to work out for `ReopensAndAppends`, which writes 2.5 and expects "first 1\nsecond 2.5\n". With the fixed flag left over, the same value is formatted with six decimals, so the file holds "first 1\nsecond 2.500000\n". The test would report a broken append when the append is fine. One real failure becomes two, and the second one points to the wrong place.

The second weakness is coverage. The log is documented as giving each thread its own line, handing text to the file in whole lines, and handing over an unfinished line on `flush()`, on `close()` and at the end of a thread. The present tests check whole lines under load, but none of them calls `flush()` or `write()`, and none closes the log while the main thread has half a line in hand. The size check in the first test does depend on the last digit of each thread arriving, but a wrong total there would not say why.

The last test also writes "dropped while closed" after closing the log and then only clears the failure state. Nothing looks at the file afterwards, so the name of that string is a claim that no check backs up.

For the first weakness I want a fixture, because googletest runs `TearDown` even when the body has returned from a fatal assertion. I could turn the ASSERT calls into EXPECT calls instead, but the two in the reading loop guard the indexing of `line` and `count`, so they have to stay fatal. A small guard object in the one test that calls `setf` would also work, but it would leave the open and close steps repeated in every test.

The fixture is named `LogStream`, so the suite and test names stay as they are and only `TEST` becomes `TEST_F`. All tests of the suite have to move together, since googletest does not accept `TEST` and `TEST_F` mixed in one suite. `SetUp` asserts that the folder exists and that the log is open, which so far only the first test checks for the log. If either fails, the body does not run at all.

`TearDown` closes the log, clears the failure state and resets the float format, in that order. Closing comes first because it also hands over the calling thread's unfinished line, so half a line left by a failed test goes to the old file and not to the next one. Closing a log that is already closed may count as a failure, which is why `clear()` follows it. I expect a second close to be otherwise harmless.

Most tests end by closing the log and reading the file, so I put that into `close_and_read()`. The check that `xer.fail()` is false moves there from the first test, and with it each test that uses the helper now makes that check. The piecewise test and the append test do not make it today.

For the hand-over rules I want results that depend neither on timing nor on when the bytes reach the disk. So a second thread writes "other\n" and is joined before the main thread goes on, and the file is read only after the close. If the main thread has written "done\nhalf" and finishes with " and half\n", the file must hold "done\nother\nhalf and half\n": the finished part goes out at once and the rest waits. With a `flush()` after "half" and a following "rest\n", the same interleaving gives "halfother\nrest\n". The two tests differ because of the flush, and a flush that did nothing would give "other\nhalfrest\n".

The end of a thread is tested the same way. A thread writes "tail" and is joined, and then the main thread writes "next\n". The expected text is "tailnext\n", because the destruction of a thread's own objects completes before `join()` returns. The close case is simpler: "one\n" followed by "two" must read back as "one\ntwo", with no line end added.

For formatting, the piecewise test sets the flag before its threads exist, so it says nothing about a thread that has already written something. The main thread is such a thread, and one test can use it without any synchronisation: it writes 0.25 before `setf`, after it, and again after the reset. The expected file is "0.25\n0.250000\n0.25\n". I also let `write()` with a count of 5 take just " tail" from a longer text, in the middle of a line that is started with `<<` and ended with `std::endl`.

Opening and closing need two more cases. Reopening without a mode must start the file over, so "old\n" has to be gone and only "new\n" remains. A whole line written while the log is closed must not turn up after the next open, so a file with "before\n" that is reopened for appending and given "after\n" must hold exactly those two lines. I call `clear()` before that reopen, since the test is about the text and not about whether a dropped write counts as a failure.

I use a whole line in that last test on purpose. An unfinished one might still wait in the thread's own line, and I would have to check the implementation before expecting anything about it after a reopen. In `ReopensAndAppends` the unfinished text stays as it is, and I only check that the closed file still reads "first 1\nsecond 2.5\n". That test also stays last in the suite, so whatever becomes of that text has no later log test to disturb in the normal order.

@@ -106,10 +106,37 @@
   EXPECT_FLOAT_EQ(randrat[0], static_cast<float>(rand()) * 4.6561471e-10f);
 }
 
-TEST(LogStream, ThreadsWritingAtOnceLoseNothing) {
-  TempDir dir;
-  xer.open(dir / "log.txt", std::ios::out | std::ios::trunc);
-  ASSERT_TRUE(xer.is_open());
+namespace {
+// Each test of the log starts with it open on a fresh, empty file. The log is
+// one global object, so TearDown puts it back even when a fatal assertion
+// has ended the test early: closed, not failed, default float format.
+class LogStream : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir_.ok());
+    xer.open(path_, std::ios::out | std::ios::trunc);
+    ASSERT_TRUE(xer.is_open());
+  }
+
+  void TearDown() override {
+    xer.close();
+    xer.clear();
+    xer.setf(std::ios::fmtflags(), std::ios::floatfield);
+  }
+
+  // Closes the log, which must not have failed, and returns the file's text.
+  std::string close_and_read() {
+    xer.close();
+    EXPECT_FALSE(xer.fail());
+    return read_file(path_);
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "log.txt";
+};
+}  // namespace
+
+TEST_F(LogStream, ThreadsWritingAtOnceLoseNothing) {
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t) {
     writers.emplace_back([t] {
@@ -122,10 +149,8 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  xer.close();
-  EXPECT_FALSE(xer.fail());
-
-  const std::string log = read_file(dir / "log.txt");
+
+  const std::string log = close_and_read();
   std::size_t lines = 0;
   for (std::size_t at = log.find("line "); at != std::string::npos; at = log.find("line ", at + 1)) {
     ASSERT_LT(at + 6, log.size());
@@ -136,9 +161,35 @@
   EXPECT_EQ(log.size(), 8000u * 7 + 8000u);
 }
 
-TEST(LogStream, LinesBuiltInPiecesStayWholeAndEachThreadFormatsItsOwn) {
-  TempDir dir;
-  xer.open(dir / "log.txt", std::ios::out | std::ios::trunc);
+TEST_F(LogStream, UnfinishedLineWaitsForItsEnd) {
+  // The finished part goes out at once; the rest must not mix with the line
+  // that another thread writes in the meantime.
+  xer << "done\nhalf";
+  std::thread([] { xer << "other\n"; }).join();
+  xer << " and half\n";
+  EXPECT_EQ(close_and_read(), "done\nother\nhalf and half\n");
+}
+
+TEST_F(LogStream, FlushHandsOverAnUnfinishedLine) {
+  xer << "half";
+  xer.flush();
+  std::thread([] { xer << "other\n"; }).join();
+  xer << "rest\n";
+  EXPECT_EQ(close_and_read(), "halfother\nrest\n");
+}
+
+TEST_F(LogStream, CloseHandsOverAnUnfinishedLine) {
+  xer << "one\n" << "two";
+  EXPECT_EQ(close_and_read(), "one\ntwo");
+}
+
+TEST_F(LogStream, ThreadEndHandsOverAnUnfinishedLine) {
+  std::thread([] { xer << "tail"; }).join();
+  xer << "next\n";
+  EXPECT_EQ(close_and_read(), "tailnext\n");
+}
+
+TEST_F(LogStream, LinesBuiltInPiecesStayWholeAndEachThreadFormatsItsOwn) {
   xer.setf(std::ios::fixed, std::ios::floatfield);
   constexpr int kLines = 3000;
   std::vector<std::thread> writers;
@@ -151,9 +202,8 @@
     });
   }
   for (std::thread& w : writers) w.join();
-  xer.close();
-
-  std::istringstream log(read_file(dir / "log.txt"));
+
+  std::istringstream log(close_and_read());
   int count[4] = {};
   for (std::string line; std::getline(log, line);) {
     ASSERT_EQ(line.size() > 2 && line[0] == 't', true) << line;
@@ -163,18 +213,50 @@
     ++count[t];
   }
   for (int t = 0; t < 4; ++t) EXPECT_EQ(count[t], kLines) << t;
+}
+
+TEST_F(LogStream, FlagsReachAThreadThatHasAlreadyWritten) {
+  xer << 0.25 << "\n";
+  xer.setf(std::ios::fixed, std::ios::floatfield);
+  xer << 0.25 << "\n";
   xer.setf(std::ios::fmtflags(), std::ios::floatfield);
-}
-
-TEST(LogStream, ReopensAndAppends) {
-  TempDir dir;
-  xer.open(dir / "log.txt", std::ios::out | std::ios::trunc);
+  xer << 0.25 << "\n";
+  EXPECT_EQ(close_and_read(), "0.25\n0.250000\n0.25\n");
+}
+
+TEST_F(LogStream, RawWritesAndEndlJoinTheSameLine) {
+  xer << "n=" << 1;
+  xer.write(" tail, not this", 5);
+  xer << std::endl;
+  xer << "m=" << 2 << std::endl;
+  EXPECT_EQ(close_and_read(), "n=1 tail\nm=2\n");
+}
+
+TEST_F(LogStream, OpenStartsTheFileOverByDefault) {
+  xer << "old\n";
+  xer.close();
+  xer.open(path_);
+  xer << "new\n";
+  EXPECT_EQ(close_and_read(), "new\n");
+}
+
+TEST_F(LogStream, WholeLineWrittenWhileClosedIsDropped) {
+  xer << "before\n";
+  xer.close();
+  EXPECT_FALSE(xer.is_open());
+  xer << "dropped\n";
+  xer.clear();  // the text matters here, not whether dropping it is a failure
+  xer.open(path_, std::ios::out | std::ios::app);
+  xer << "after\n";
+  EXPECT_EQ(close_and_read(), "before\nafter\n");
+}
+
+TEST_F(LogStream, ReopensAndAppends) {
   xer << "first " << 1 << "\n";
   xer.close();
-  xer.open(dir / "log.txt", std::ios::out | std::ios::app);
+  xer.open(path_, std::ios::out | std::ios::app);
   xer << "second " << 2.5 << "\n";
-  xer.close();
-  EXPECT_EQ(read_file(dir / "log.txt"), "first 1\nsecond 2.5\n");
+  EXPECT_EQ(close_and_read(), "first 1\nsecond 2.5\n");
   xer << "dropped while closed";
-  xer.clear();
-}
+  EXPECT_EQ(read_file(path_), "first 1\nsecond 2.5\n");
+}
